The transcript window used by these tests can only be opened on the sixty-segment transcript. Opened on any other length, it waits until it times out and reports failure. Search is therefore tried on one long transcript with one word. Let a test say how many segments it expects, with sixty staying the default. Then cover search on the rig's two-segment transcript: a query that gains and loses letters, a single match, no match, an emptied field, and stepping with the next button by mouse. Typing into the search field should not have to be spelled out in each test.

`openTranscript` toggles the transcript section and then polls until the list's `count` property equals 60. That number is the length of the long transcript, and the method's own comment admits the consequence: with a transcript of another length it times out and returns false. A test that wants a short transcript has to skip the helper, toggle the section itself and set `list` by hand, because the position helpers measure against `list`.

A short transcript is already at hand. The rig's `plantCitedSession` plants a session whose transcript has two segments, seg-1 reading "Velkommen." and seg-2 reading "Budsjettet for neste år er vedtatt." These texts are short enough to work out every expected position by hand, which makes them better material for exact search checks than sixty segments.

The smallest fix is to let `openTranscript` take the expected number of segments, defaulting to 60. Under the present lines, opening the cited session compares 2 with 60 on every poll and ends in false. Under the new lines `openTranscript(2)` compares 2 with 2 and returns true with `list` set. A call without an argument still compares with 60, so the tests that use the long transcript get what they get today.

I considered waiting for any non-empty list instead, which would need no argument. That would weaken the present check: a transcript that arrived with segments missing would pass as opened. Keeping an exact count means that the opening step still proves the whole transcript reached the list, whichever session is planted.

The second obstacle is typing. The search test sends its letters with a loop over `QTest::sendKeyEvent`, together with a comment on how Qt's key codes relate to Latin-1 letters. Each new search test would have to copy both. I move the loop and its explanation into a `type` method on the window, and add `erase`, which presses Backspace a given number of times. The events sent for "Ærlig" are the same as before: the same key codes, the same text and no modifier.

Putting the keyboard in the search field is also a repeated step: find the item, click it, wait until it has active focus. `focusSearch` does this and returns the field, or null when the field is missing or never takes the focus. The existing test asserts that the result is not null, so a missing field and a field without focus both still stop it. It also keeps the pointer, which it needs later for the Ctrl+F check.

One detail of `row` needs a clearer comment. It builds the name from "segment-seg-%1", so its argument is the number in the segment's id and not necessarily the position in the list. In the two-segment transcript the ids start at seg-1, so the rows are 1 and 2, and asking for row 0 gives null. I say so at the method, because a test that used list positions would look for the wrong rows.

The first new test lets the query grow. After "e" the counter should read "1 av 2", because both segments contain the letter. In "Velkommen." it stands at positions 1 and 7, and in the second text at 5, 8, 16, 19, 24 and 28. Adding "t" makes the query "et", which the first text lacks and the second has at 5 and 8. The counter should then read "1 av 1", since a segment counts once however many occurrences it holds, and the first row should lose its marks.

The single match is a useful edge for stepping. With one match, both Return and Shift+Return have to wrap onto the same segment, so the counter stays at "1 av 1" and row 2 stays current. An index that ran past either end would show up here directly. `QTest::keyClick` delivers the key before it returns, so I can compare straight after each press without polling for something that is not supposed to change.

A further "x" gives "etx", which occurs nowhere. Here I check that row 2 has no marks and is no longer the current match, and that Return does not make it current again. I deliberately say nothing about the counter's wording in that state, since nothing I know of the program settles it. The wait for `marked(2) == 0` comes before the key press, because matches are found off the main thread and an early Return might step through the previous result.

Then the query shrinks. One Backspace brings "et" back along with its marks at 5 and 8, and two more leave the field empty. Both rows should then be unmarked and neither should be current. The zero matters: `marked` gives -1 for a row that is not laid out, so comparing with 0 also shows that the rows are still there and that the false state is not read from a missing row.

The long-transcript test gets the same ending. After Ctrl+F has returned the focus to the field, five Backspaces take out "Ærlig" and row 20 should lose its marks and its current state. This holds whether or not the shortcut selects the text: if it does, the first Backspace empties the field and the other four have nothing left to delete. It also makes the Ctrl+F check stronger, because the field now has to receive keys after the shortcut.

The second new test uses the mouse. In the existing search test the `nextMatch` item is merely given the focus so that Ctrl+F has something to take back. On the short transcript, a query of "e" starts at "1 av 2", one click on the button should give "2 av 2" with row 2 current, and a second click should wrap to "1 av 2" with row 1 current. Before clicking I wait for the marks in row 1. They are placed when the window polishes its items, so by then the button should have its final position as well, whereas the counter's text alone could be right before the button is laid out.

What the tests should pin down is therefore the exact positions of the marks, the counter where its text is known, and which row is current. I leave scroll positions out of the short cases, because two short rows probably fit in the list at once and there is nothing to scroll to. Nothing in the program has to change for this, and the marks are polled for, since they follow the query only at the next polish.

@@ -111,22 +111,34 @@
         return nullptr;
     }
 
-    // Call it with the transcript closed, since it toggles the section. It waits for all 60
-    // segments of the long transcript and leaves `list` set; with a transcript of another length
-    // it would time out and return false.
-    bool openTranscript()
+    // Call it with the transcript closed, since it toggles the section. It waits until the list
+    // holds exactly this many segments, by default those of the long transcript, and leaves `list`
+    // set; with a transcript of another length it would time out and return false.
+    bool openTranscript(int segments = 60)
     {
         if (!window)
             return false;
         pane.references()->toggleReferenceSection(NoteDetailReferences::ReferenceSection::Transcript);
         return waitUntil([&] {
             list = item(u"transcriptList"_s);
-            return list && list->property("count").toInt() == 60;
+            return list && list->property("count").toInt() == segments;
         });
     }
 
-    // A list view creates rows just around its visible part, so this is null for a segment
-    // scrolled far away.
+    // Puts the keyboard in the transcript's search field; null when the field is missing or does
+    // not take the focus.
+    QQuickItem* focusSearch() const
+    {
+        QQuickItem* field = item(u"transcriptSearch"_s);
+        if (!field)
+            return nullptr;
+        click(field);
+        return waitUntil([&] { return field->hasActiveFocus(); }) ? field : nullptr;
+    }
+
+    // The index is the number in the segment's id: the rig's short transcript starts at seg-1 and
+    // has no row 0. A list view creates rows just around its visible part, so this is null for a
+    // segment scrolled far away.
     QQuickItem* row(int index) const { return item(u"segment-seg-%1"_s.arg(index)); }
 
     // How far the row's middle is from the middle of the list; large when
@@ -208,6 +220,24 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, target->mapToScene(local).toPoint());
     }
 
+    // Types the letters into whatever item has the keyboard.
+    void type(const QString& letters) const
+    {
+        // Qt's key codes for Latin-1 letters equal their upper-case code points, so 'r' becomes
+        // 0x52, Qt::Key_R, and 'æ' becomes 0xC6, Qt::Key_AE. The text argument carries the letter
+        // as typed, case included.
+        for (const QChar letter : letters)
+            QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key(letter.toUpper().unicode()), QString(letter),
+                                Qt::NoModifier);
+    }
+
+    // Takes back that many letters with Backspace; in an empty field the key does nothing.
+    void erase(int letters) const
+    {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+    }
+
     // Whether a visible text inside the item reads one of these.
     bool showsTextWithin(const QString& name, const QStringList& texts) const
     {
@@ -257,20 +287,13 @@
 {
     TranscriptWindow view(rig);
     ASSERT_TRUE(view.openTranscript());
-    QQuickItem* field = view.item(u"transcriptSearch"_s);
+    QQuickItem* field = view.focusSearch();
     ASSERT_NE(field, nullptr);
-    view.click(field);
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     // Kept to show that typing leaves the list where it is: the first match, segment 3, is already
     // in view.
     const double top = view.list->property("contentY").toDouble();
 
-    // Qt's key codes for Latin-1 letters equal their upper-case code points, so 'r' becomes 0x52,
-    // Qt::Key_R, and 'æ' becomes 0xC6, Qt::Key_AE. The text argument carries the letter as typed,
-    // case included.
-    for (const QChar letter : u"Ærlig"_s)
-        QTest::sendKeyEvent(QTest::Click, view.window.get(), Qt::Key(letter.toUpper().unicode()), QString(letter),
-                            Qt::NoModifier);
+    view.type(u"Ærlig"_s);
     ASSERT_TRUE(waitUntil([&] { return view.text(u"matchCounter"_s) == u"1 av 3"_s; }));
     EXPECT_TRUE(view.rowState(3, "isCurrentMatch").toBool());
     EXPECT_EQ(view.list->property("contentY").toDouble(), top);
@@ -339,6 +362,11 @@
     ASSERT_FALSE(field->hasActiveFocus());
     QTest::keyClick(view.window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+
+    // Taken out letter by letter, the word takes its marks with it.
+    view.erase(5);
+    EXPECT_TRUE(waitUntil([&] { return view.marked(20) == 0; }));
+    EXPECT_FALSE(view.rowState(20, "isCurrentMatch").toBool());
 }
 
 TEST_F(TranscriptViewTest, TheListFollowsThePlayingAudioUntilTheWheelTurnsOverIt)
@@ -395,6 +423,66 @@
     // about it.
     EXPECT_TRUE(waitUntil([&] { return activeRow() >= 25 && view.offCentre(activeRow()) < view.list->height() / 2 - 20; }))
         << activeRow() << " " << view.offCentre(activeRow());
+}
+
+TEST_F(TranscriptViewTest, SearchInAShortTranscriptFollowsTheQueryAsItGrowsAndShrinks)
+{
+    // Two segments: seg-1 reads "Velkommen." and seg-2 "Budsjettet for neste år er vedtatt."
+    TranscriptWindow view(rig, rig.plantCitedSession());
+    ASSERT_TRUE(view.openTranscript(2));
+    ASSERT_NE(view.focusSearch(), nullptr);
+
+    view.type(u"e"_s);
+    ASSERT_TRUE(waitUntil([&] { return view.text(u"matchCounter"_s) == u"1 av 2"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return view.marksOnTheirWords(1, {1, 7}); }));
+    EXPECT_TRUE(waitUntil([&] { return view.marksOnTheirWords(2, {5, 8, 16, 19, 24, 28}); }));
+
+    // "et" stands twice in the second segment, which counts once, and not in the first.
+    view.type(u"t"_s);
+    ASSERT_TRUE(waitUntil([&] { return view.text(u"matchCounter"_s) == u"1 av 1"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return view.marksOnTheirWords(2, {5, 8}); }));
+    EXPECT_TRUE(waitUntil([&] { return view.marked(1) == 0; }));
+    // From a single match, a step either way comes back to it.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(view.window.get(), Qt::Key_Return, modifier);
+        EXPECT_EQ(view.text(u"matchCounter"_s), u"1 av 1"_s);
+        EXPECT_TRUE(view.rowState(2, "isCurrentMatch").toBool());
+    }
+
+    // "etx" stands nowhere, so there is nothing to step to.
+    view.type(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return view.marked(2) == 0; }));
+    QTest::keyClick(view.window.get(), Qt::Key_Return);
+    EXPECT_FALSE(view.rowState(2, "isCurrentMatch").toBool());
+
+    view.erase(1);
+    EXPECT_TRUE(waitUntil([&] { return view.marksOnTheirWords(2, {5, 8}); }));
+    view.erase(2);
+    EXPECT_TRUE(waitUntil([&] { return view.marked(1) == 0 && view.marked(2) == 0; }));
+    EXPECT_FALSE(view.rowState(1, "isCurrentMatch").toBool());
+    EXPECT_FALSE(view.rowState(2, "isCurrentMatch").toBool());
+}
+
+TEST_F(TranscriptViewTest, TheNextButtonStepsThroughTheMatchesAndWrapsRound)
+{
+    TranscriptWindow view(rig, rig.plantCitedSession());
+    ASSERT_TRUE(view.openTranscript(2));
+    ASSERT_NE(view.focusSearch(), nullptr);
+    view.type(u"e"_s);
+    ASSERT_TRUE(waitUntil([&] { return view.text(u"matchCounter"_s) == u"1 av 2"_s; }));
+    // The marks are placed when the window polishes its items, so the button has its place by then
+    // too and the click cannot miss it.
+    ASSERT_TRUE(waitUntil([&] { return view.marksOnTheirWords(1, {1, 7}); }));
+    QQuickItem* next = view.item(u"nextMatch"_s);
+    ASSERT_NE(next, nullptr);
+    // Both segments match, so a segment's number is also the number of its match.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        view.click(next);
+        EXPECT_TRUE(waitUntil([&] { return view.text(u"matchCounter"_s) == u"%1 av 2"_s.arg(row); }));
+        EXPECT_TRUE(view.rowState(row, "isCurrentMatch").toBool());
+        EXPECT_FALSE(view.rowState(3 - row, "isCurrentMatch").toBool());
+    }
 }
 
 TEST_F(TranscriptViewTest, ACitationJumpScrollsToItsSegmentAndFlashesItForTwoSeconds)
